The real-database startup tests show that the databases open again on a second startup, but not that they still hold what was stored in them. They also use a single data folder, so nothing shows what happens when the user points the program at another folder and later comes back. Please cover both cases: stored data must survive a restart and the repair of the other database, and each data folder must keep its own databases. A later startup in a test should also begin from fresh application state, as a new process does.

The second-startup test destroys the first window, closes the shared databases and starts again. It then checks that no message appeared, that `BDGeneral()` is open and that the password is unchanged. None of those checks looks at the contents. If the startup replaced an existing GEN26.MDB with a fresh template encrypted with the same password, all three checks would still hold. For a program that keeps tax records, that is the most serious mistake a startup could make, so it deserves a direct check.

The second gap is the data folder. `SetUp` writes one value in `PathDatos`, a folder named `datos/`, and the tests run only against that one. `CrearPathDatos` is documented to make sure the folder has its two databases and to record the path. The work database carries a link to the accounting plan of the current folder. Both only become interesting when the folder changes between two runs while the configuration and the work database stay behind.

There is also an awkwardness in how a restart is imitated. The existing tests destroy the window, call `CerrarBDs()` and close `BDTemporal()`, but `Estado()` keeps whatever the first run put in it. A real second run is a new process with a default `EstadoAplicacion`. With the old state still there, a startup that took its data folder from `Estado().PathDatos` instead of the configuration could pass unnoticed.

So I put the end of a run in one place, `cerrarPrograma`. It takes the window by `unique_ptr`, destroys it first, closes the shared and work databases in the order the tests already use, and then assigns a default `EstadoAplicacion`. The assignment is the same one `SetUp` makes before the first startup, so the second startup meets the conditions under which the first one already works.

For the contents I need something that a test can write and recognise later. The obvious candidate is a row in the taxpayers table behind `TbContribuyentes()`, but its required fields and sizes belong to the template, and a test about startup should not depend on them. I prefer a small table of its own, `MarcaPrueba`, with one text field, created through `createTable` and filled through a `Recordset`. A database rebuilt from a template cannot contain that table, so its presence proves that the file is the same one.

`leerMarca` returns an empty text when the table is missing. That lets the same helper serve both directions: the text is expected where the mark was left, and an empty result where it must not appear. The marks are `general` and `ejercicio`, so a mix-up between the two files would also show in the comparison.

Take the second-startup test with concrete values. Suppose the startup wrongly recreated GEN26.MDB with the stored password. Under the present lines `mensajes()` is empty, `BDGeneral().isOpen()` is true and the password matches, so the test passes. Under the new lines `leerMarca(BDGeneral())` returns an empty text where `general` is expected, and the test fails. With a correct startup it returns `general`, and the mark in the database of the year returns `ejercicio`.

The folder test makes three runs. The first leaves both marks in `datos/`. The second uses `datos2/`, which starts out empty, and expects both databases to be created there, open and without marks. The third goes back to `datos/` and expects both marks again. Returning matters as much as leaving: it shows that working in `datos2/` neither replaces the first folder's files nor makes them impossible to open.

The checks that describe a working folder already exist in the first-startup test: both files are present, the four databases and `TbContribuyentes()` are open, `PathDatos` holds the folder, and the plan link points at its KEL26.MDB. I move them into `comprobarCarpeta` and call it from that test, from the restart test and after each folder change. None of them is lost. Because a failure inside a shared helper says little about its caller, a `SCOPED_TRACE` with the folder path tells `datos/` from `datos2/`.

The link check needs some care. `FicheroAtachado` deletes a link that points at another file and returns false, so it is not a pure query. I keep the order the first test uses, `ReenlazarBDTemp()` first and `FicheroAtachado` afterwards. The folder test therefore pins down that relinking follows the current folder. It does not prove that the startup had already corrected the link before that call, and I would rather leave that unclaimed.

Changing the folder means updating the `datos` member, creating the directory and writing `PathDatos`, and all three have to agree. `SetUp` does exactly this today, so I move it into `usarCarpetaDatos` and let `SetUp` call it. The helper also checks the result of `GrabarIni`: if the path were not written, the next startup would use the wrong folder and the later failures would be misleading. The application path is still written before any startup.

The repair test gains a related case. It damages only KEL26.MDB and declines to restore the backup, so the general database should come through untouched. Today the test verifies the repaired file and the damaged copy beside it, but says nothing about the other file. I leave a mark in the general database before the damage, expect `general` after the repair, and check that no `GEN26.MDB.defectuosa` exists.

I deliberately do not expect the mark to survive in KEL26.MDB after the repair. The test overwrites 32 bytes from position 300, in the first page, and whether the repair can recover the contents from there or has to rebuild them is a matter for the repair code. A check on that would be a guess about its method. I also leave the scripted answers alone, because they are consumed in order and this scenario adds no question.

The main risk is the state reset in tests that previously kept the old state. I consider it safe because the configuration already holds both paths and the first startup of each test begins from the same default state. Destroying the window before closing the databases also keeps the present order. In the folder test the last window is a local variable, so it goes away before `TearDown` closes what remains and before the temporary folder is deleted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "common/CarpetaTemporal.h"
 #include "core/BasesDatos.h"
@@ -38,13 +39,12 @@
         // would hold the real operations and TearDown would restore nothing.
         anteriores = Operaciones();
         InstalarOperacionesBD();
-        datos = tmp.ruta(QStringLiteral("datos/"));
-        QDir().mkpath(datos);
-        // The macro brings no final slash, so it is added here. With both paths written the
-        // startup asks for no folder, and the data folder is still empty.
+        // The macro brings no final slash, so it is added here.
         GrabarIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathAplicacion"),
                   QStringLiteral(VELMORA_PROGRAM_DIR "/"));
-        GrabarIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathDatos"), datos);
+        // With both paths written the startup asks for no folder, and the data folder is still
+        // empty.
+        usarCarpetaDatos(tmp.ruta(QStringLiteral("datos/")));
     }
     void TearDown() override
     {
@@ -72,6 +72,64 @@
         return p;
     }
 
+    // Makes `carpeta` (ending in "/") the data folder of the next startup.
+    void usarCarpetaDatos(const QString &carpeta)
+    {
+        datos = carpeta;
+        QDir().mkpath(datos);
+        EXPECT_TRUE(GrabarIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathDatos"),
+                              datos));
+    }
+
+    // Ends a run of the program. The state goes back to its initial values, as in a new process,
+    // so the next startup has to find its folders in the configuration file.
+    void cerrarPrograma(std::unique_ptr<Principal> p)
+    {
+        p.reset();
+        CerrarBDs();
+        BDTemporal().close();
+        Estado() = EstadoAplicacion{};
+    }
+
+    // Leaves in `db` a table that no template has, to recognise the same file later.
+    void dejarMarca(Database &db, const QString &texto)
+    {
+        TableDef tabla(QStringLiteral("MarcaPrueba"));
+        tabla.appendField(QStringLiteral("Texto"), JetType::Text, 50);
+        db.createTable(tabla);
+        Recordset rs = db.openRecordset(QStringLiteral("MarcaPrueba"));
+        rs.addNew();
+        rs.setValue(QStringLiteral("Texto"), texto);
+        rs.update();
+    }
+
+    // The text left by dejarMarca; empty if `db` has no mark.
+    QString leerMarca(Database &db)
+    {
+        if (!ExisteTabla(db, QStringLiteral("MarcaPrueba")))
+            return QString();
+        Recordset rs = db.openRecordset(QStringLiteral("MarcaPrueba"));
+        return rs.eof() ? QString() : rs.value(QStringLiteral("Texto")).toString();
+    }
+
+    // The program is working on the databases of the folder `datos`.
+    void comprobarCarpeta()
+    {
+        SCOPED_TRACE(datos.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(datos + QStringLiteral("GEN26.MDB")));
+        EXPECT_TRUE(QFileInfo::exists(datos + QStringLiteral("KEL26.MDB")));
+        EXPECT_TRUE(BDGeneral().isOpen());
+        EXPECT_TRUE(BDEjercicio().isOpen());
+        EXPECT_TRUE(BDLegal().isOpen());
+        EXPECT_TRUE(BDTemporal().isOpen());
+        EXPECT_TRUE(TbContribuyentes().isOpen());
+        EXPECT_EQ(LeerIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathDatos")), datos);
+        // El plan contable de la base de trabajo apunta a la base del ejercicio de esta carpeta.
+        EXPECT_TRUE(ReenlazarBDTemp());
+        EXPECT_TRUE(FicheroAtachado(QStringLiteral("Plan General Contable"), datos + QStringLiteral("KEL26.MDB"),
+                                    BDTemporal()));
+    }
+
     // Declared first, so it is destroyed last, after the members that may still depend on its
     // folder.
     CarpetaTemporal tmp;
@@ -85,14 +143,7 @@
 {
     auto p = arrancar();
     EXPECT_TRUE(g->mensajes().empty()) << (g->mensajes().empty() ? "" : g->mensajes()[0].texto.toStdString());
-    EXPECT_TRUE(QFileInfo::exists(datos + QStringLiteral("GEN26.MDB")));
-    EXPECT_TRUE(QFileInfo::exists(datos + QStringLiteral("KEL26.MDB")));
-    EXPECT_TRUE(BDGeneral().isOpen());
-    EXPECT_TRUE(BDEjercicio().isOpen());
-    EXPECT_TRUE(BDLegal().isOpen());
-    EXPECT_TRUE(BDTemporal().isOpen());
-    EXPECT_TRUE(TbContribuyentes().isOpen());
-    EXPECT_EQ(LeerIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathDatos")), datos);
+    comprobarCarpeta();
 
     // La contraseña generada se guarda en un fichero que sólo lee su dueño y
     // nunca sale en un informe de error.
@@ -101,34 +152,57 @@
     const auto permisos = QFile::permissions(RutaIni(QStringLiteral("ZOV.INI")));
     EXPECT_FALSE(permisos & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_FALSE(SinSecretos(QStringLiteral("clave ") + clave).contains(clave));
-
-    // El plan contable de la base de trabajo apunta a la base del ejercicio de esta carpeta.
-    EXPECT_TRUE(ReenlazarBDTemp());
-    EXPECT_TRUE(FicheroAtachado(QStringLiteral("Plan General Contable"), datos + QStringLiteral("KEL26.MDB"),
-                                BDTemporal()));
 }
 
 TEST_F(ArranqueRealTest, SegundoArranqueAbreLasMismasBases)
 {
-    // The window is destroyed at once and the databases are closed by hand, so the second startup
-    // has to open them again from their files.
-    arrancar().reset();
-    CerrarBDs();
-    BDTemporal().close();
-    // Read between the two startups: the comparison at the end shows that the second one reuses
-    // the stored password instead of generating another.
+    auto p = arrancar();
+    dejarMarca(BDGeneral(), QStringLiteral("general"));
+    dejarMarca(BDEjercicio(), QStringLiteral("ejercicio"));
+    // Everything is closed, so the second startup has to open the databases from their files.
+    cerrarPrograma(std::move(p));
+    // Read between the two startups: the comparison below shows that the second one reuses the
+    // stored password instead of generating another.
     const QString clave = ContrasenaBasesDatos();
-    auto p = arrancar();
+    p = arrancar();
     EXPECT_TRUE(g->mensajes().empty());
-    EXPECT_TRUE(BDGeneral().isOpen());
+    comprobarCarpeta();
     EXPECT_EQ(ContrasenaBasesDatos(), clave);
+    // The marks show that the files are the same ones and not new copies of the templates.
+    EXPECT_EQ(leerMarca(BDGeneral()), QStringLiteral("general"));
+    EXPECT_EQ(leerMarca(BDEjercicio()), QStringLiteral("ejercicio"));
+}
+
+TEST_F(ArranqueRealTest, CadaCarpetaDeDatosTieneSusPropiasBases)
+{
+    const QString primera = datos;
+    auto p = arrancar();
+    dejarMarca(BDGeneral(), QStringLiteral("general"));
+    dejarMarca(BDEjercicio(), QStringLiteral("ejercicio"));
+    cerrarPrograma(std::move(p));
+
+    // An empty folder gets databases of its own, without the data of the first one.
+    usarCarpetaDatos(tmp.ruta(QStringLiteral("datos2/")));
+    p = arrancar();
+    comprobarCarpeta();
+    EXPECT_TRUE(leerMarca(BDGeneral()).isEmpty());
+    EXPECT_TRUE(leerMarca(BDEjercicio()).isEmpty());
+    cerrarPrograma(std::move(p));
+
+    // Back in the first folder, its data is still there.
+    usarCarpetaDatos(primera);
+    p = arrancar();
+    comprobarCarpeta();
+    EXPECT_EQ(leerMarca(BDGeneral()), QStringLiteral("general"));
+    EXPECT_EQ(leerMarca(BDEjercicio()), QStringLiteral("ejercicio"));
+    EXPECT_TRUE(g->mensajes().empty());
 }
 
 TEST_F(ArranqueRealTest, UnaBaseDelEjercicioDanadaLlevaAReparaYElArranqueSigue)
 {
-    arrancar().reset();
-    CerrarBDs();
-    BDTemporal().close();
+    auto primero = arrancar();
+    dejarMarca(BDGeneral(), QStringLiteral("general"));
+    cerrarPrograma(std::move(primero));
     {
         // La primera página estropeada: con la clave buena, no es una contraseña errónea.
         QFile f(datos + QStringLiteral("KEL26.MDB"));
@@ -169,6 +243,9 @@
         EXPECT_NE(m.tipo, DialogosGuion::Tipo::Texto) << "no se pide la contraseña de la carpeta";
     EXPECT_TRUE(BDEjercicio().isOpen());
     EXPECT_TRUE(QFileInfo::exists(datos + QStringLiteral("KEL26.MDB.defectuosa")));
+    // The general database was sound, so the repair leaves it and its data alone.
+    EXPECT_FALSE(QFileInfo::exists(datos + QStringLiteral("GEN26.MDB.defectuosa")));
+    EXPECT_EQ(leerMarca(BDGeneral()), QStringLiteral("general"));
     EXPECT_TRUE(p->isVisible());
 }
 
